The calendar and daylight tests for VnDate rest on a few hand-picked dates, most of them in 2024. A leap-year, month-length, n-th weekday or daylight rule that is right for those dates and wrong in other years would still pass. Check these rules, and the day and week numbers, over a run of whole years against the system library instead of VnDate's own arithmetic. Also cover daylight ranges whose start lies ahead of their end, the included ends of a range, and months outside 1 to 12. Keep the existing expectations.

The calendar functions of VnDate are rules, but the tests treat them mostly as single facts. For month lengths, the assertions are that DaysInMonth(2, 2024) is 29 and that DaysInMonth(13, 2024) is 0. The daylight comment says that its rows sit one second either side of each switch in 2024. A rule can be wrong in many years and still agree with such points.

The daylight case shows the weakness best. In 2024 the second Sunday of March is the 10th and the first Sunday of November is the 3rd, and those are the days the comment gives. An implementation that always switched on 10 March and 3 November would satisfy those rows. In 2026 the second Sunday of March is the 8th and the first Sunday of November is the 1st, so the same implementation would be wrong for two days at each end without any test noticing.

The remedy is to walk through enough years that every calendar shape occurs. Within 1901 to 2099, weekdays and leap years repeat after 28 years, so 2000 to 2027 contains all fourteen combinations of first weekday and year length. That makes the sweep complete in kind while it stays small. More years would repeat the same shapes, and fewer than 25 would miss some leap-year ones.

The expected values must not come from the code under test. If I found the Sundays of March with VnDate::Weekday and then compared NthWeekday with them, one shared mistake could cancel out. The file already trusts the system library for its comparisons, so I take the reference from there. timegm normalises a std::tm and fills in tm_wday and tm_yday in UTC, so the zone of the machine has no influence on the result.

A list of days on one weekday, found by visiting days 1 to 31 and dropping those that normalise into the next month, is deliberately plain. It contains no formula for the n-th weekday that could repeat an error of the real one. Its first, second and last entries give exactly what the two daylight rules need, and its positions give the counts for NthWeekday. The cost is some tens of thousands of timegm calls, which is not a concern in a unit test.

Week numbers are already compared with strftime, using %U for weeks from Sunday and %W for weeks from Monday. A second test needs the same comparison, so the two strftime calls belong in one helper that takes the same first-day argument as WeekOfYear. The existing loop keeps both of its week checks with the same expected values and only loses the local buffer.

The interesting week numbers lie at the start of a year, where the number goes from 0 to 1. For 1 January 2023, a Sunday, %U gives 1 and %W gives 0, and on 2 January both give 1. Visiting every day of the cycle meets this change for each possible first weekday. I give these dates a time of noon, because 1 January without a mark stands for its year alone, and this test is about the day and not about what is known.

NthWeekday needs care with the count. Its declaration says that a number that would lie behind day 31 steps back by weeks, which is not the same as stepping back at the end of a short month. The present comment claims more: that any fifth that does not exist gives the last one. I therefore ask the sweep only for counts that exist in the month, and I narrow the comment to what the declaration promises. LastWeekday has no such limit, so it is checked for every weekday of every month.

Comparing through ISO is stricter here than comparing day numbers. A wrong month or year appears at once, and so does an unwanted mark: a first Saturday on 1 January 2000 has to print as 2000, just like the plain date from Make, while a day mark would make it 2000-01-01. The declaration says that NthWeekday gives its result without a mark, so that is a fair thing to pin down.

Leap years need a different span, because the 28 years from 2000 contain no century year that is a common year. I run that check from 1890 to 2110, so 1900 and 2100 are common and 2000 is leap. The library decides which is which: 31 December has a tm_yday of 365 only in a leap year. DaysInMonth is compared with day 0 of the following month, which normalises to the last day of the month in question. For February 2100 that is 28, and for February 2000 it is 29.

The same walk can keep a running total for LeapDaysBetween. Starting at 1890, the total is 3 once 1904 is reached, from 1892, 1896 and 1904. Checking the total after every year covers ranges that end in leap years, in common years and on both kinds of century year. IsLeapYear is compared directly in the same loop; none of the neighbouring assertions calls it.

The range assertions have a gap of their own. They use a start in October and an end in April, so only the form that wraps over the new year is checked. With the two dates exchanged, 1 July has to be inside, and 1 December and 1 February outside. The declaration also says that both ends are included, so the boundary dates themselves are worth asserting in both orders. They are whole serials, so no rounding can blur the comparison.

For months outside 1 to 12, DaysInMonth is checked with 13 but not with 0, and the declarations of DayOfYear and Weekday promise the same 0 there. I check both sides for all three. NthWeekday has a row for month 0 and gets one for month 13, along with the fifth Thursday of February 2024, which is the 29th and exists only because the year is leap.

I do not test the exact second of a daylight switch. The comment describes rows one second either side, and the yearly sweep keeps that distance, because a serial holds the time as a binary fraction and equality at 2:00:00 would test rounding more than the rule. A day in January and a day in July complete each year, so a period that is inverted or empty also fails. Each failure has to name its year, and the rule or month where that matters, since a bare mismatch inside a loop would be hard to trace.

@@ -49,6 +49,42 @@
 std::array<int, 8> Fields(const std::tm& date) {
     return {date.tm_year, date.tm_mon,  date.tm_mday, date.tm_wday,
             date.tm_yday, date.tm_hour, date.tm_min,  date.tm_sec};
+}
+
+// Weekdays and leap years repeat after 28 years between 1901 and 2099, so these years hold every
+// combination of first weekday and year length.
+constexpr int32_t kFirstSweepYear = 2000;
+constexpr int32_t kLastSweepYear = 2027;
+
+/// A day by the system library, with its weekday and day of the year. Months and days out of range
+/// count on, so day 0 is the last day of the month before.
+std::tm SystemDay(int32_t year, int32_t month, int32_t day) {
+    std::tm date{};
+    date.tm_year = year - 1900;
+    date.tm_mon = month - 1;
+    date.tm_mday = day;
+    timegm(&date);
+    return date;
+}
+
+/// The week of the year by the system library: %U numbers weeks from the first Sunday (`firstDay`
+/// 0) and %W from the first Monday (1).
+int32_t SystemWeek(const std::tm& date, int32_t firstDay) {
+    char week[8];
+    std::strftime(week, sizeof week, firstDay == 0 ? "%U" : "%W", &date);
+    return std::atoi(week);
+}
+
+/// The days of a month that fall on a weekday (1 Sunday to 7 Saturday), by the system library.
+std::vector<int32_t> DaysOnWeekday(int32_t year, int32_t month, int32_t weekday) {
+    std::vector<int32_t> days;
+    for (int32_t day = 1; day <= 31; ++day) {
+        const std::tm date = SystemDay(year, month, day);
+        if (date.tm_mon == month - 1 && date.tm_wday == weekday - 1) {
+            days.push_back(day);
+        }
+    }
+    return days;
 }
 
 TEST(VnDate, MarksTellWhatIsKnown) {
@@ -109,13 +145,9 @@
             << day;
         EXPECT_EQ(VnDate::DayOfYear(year, parts.GetFullMonth(), parts.Day), expected.tm_yday + 1)
             << day;
-        // %U numbers weeks from the first Sunday and %W from the first Monday, so a second
-        // argument of 0 to WeekOfYear starts weeks on Sunday and 1 starts them on Monday.
-        char week[8];
-        std::strftime(week, sizeof week, "%U", &expected);
-        EXPECT_EQ(VnDate::WeekOfYear(date, 0), std::atoi(week)) << day;
-        std::strftime(week, sizeof week, "%W", &expected);
-        EXPECT_EQ(VnDate::WeekOfYear(date, 1), std::atoi(week)) << day;
+        // A second argument of 0 to WeekOfYear starts weeks on Sunday and 1 starts them on Monday.
+        EXPECT_EQ(VnDate::WeekOfYear(date, 0), SystemWeek(expected, 0)) << day;
+        EXPECT_EQ(VnDate::WeekOfYear(date, 1), SystemWeek(expected, 1)) << day;
     }
 }
 
@@ -272,7 +304,8 @@
     };
     // Rows sit one second either side of each switch in 2024. Under kDaylightSecondSunday the
     // period starts at 2:00 on 10 March and ends at 1:00 on 3 November. Under kDaylightLastSunday
-    // it runs from 2:00 on 31 March to 1:00 on 27 October. The empty date is outside.
+    // it runs from 2:00 on 31 March to 1:00 on 27 October. The empty date is outside. Other years
+    // follow in DaylightRulesInEachYear.
     for (const auto& row : rows) {
         EXPECT_EQ(row.Date.IsDaylightSaving(row.Rule), row.Inside) << ISO(row.Date);
     }
@@ -283,6 +316,39 @@
     EXPECT_TRUE(Make(2024, 12, 1).IsInDaylightRange(start, end));
     EXPECT_TRUE(Make(2024, 2, 1).IsInDaylightRange(start, end));
     EXPECT_FALSE(Make(2024, 7, 1).IsInDaylightRange(start, end));
+    // Exchanged, the two dates make a range inside one year, from April to October.
+    EXPECT_TRUE(Make(2024, 7, 1).IsInDaylightRange(end, start));
+    EXPECT_FALSE(Make(2024, 12, 1).IsInDaylightRange(end, start));
+    EXPECT_FALSE(Make(2024, 2, 1).IsInDaylightRange(end, start));
+    // Both ends belong to the range, whichever way it runs.
+    EXPECT_TRUE(start.IsInDaylightRange(start, end) && end.IsInDaylightRange(start, end));
+    EXPECT_TRUE(start.IsInDaylightRange(end, start) && end.IsInDaylightRange(end, start));
+}
+
+TEST(VnDate, DaylightRulesInEachYear) {
+    using D = VnDate;
+    constexpr int32_t kSunday = 1;
+    for (int32_t year = kFirstSweepYear; year <= kLastSweepYear; ++year) {
+        const std::vector<int32_t> march = DaysOnWeekday(year, 3, kSunday);
+        const struct {
+            D::DaylightRule Rule;
+            int32_t StartDay, EndMonth, EndDay;
+        } rows[] = {
+            {D::kDaylightSecondSunday, march[1], 11, DaysOnWeekday(year, 11, kSunday).front()},
+            {D::kDaylightLastSunday, march.back(), 10, DaysOnWeekday(year, 10, kSunday).back()},
+        };
+        for (const auto& row : rows) {
+            SCOPED_TRACE(std::to_string(year) + " rule " + std::to_string(row.Rule));
+            EXPECT_FALSE(Make(year, 1, 15).IsDaylightSaving(row.Rule));
+            EXPECT_FALSE(Make(year, 3, row.StartDay, 1, 59, 59).IsDaylightSaving(row.Rule));
+            EXPECT_TRUE(Make(year, 3, row.StartDay, 2, 0, 1).IsDaylightSaving(row.Rule));
+            EXPECT_TRUE(Make(year, 7, 15).IsDaylightSaving(row.Rule));
+            EXPECT_TRUE(
+                Make(year, row.EndMonth, row.EndDay, 0, 59, 59).IsDaylightSaving(row.Rule));
+            EXPECT_FALSE(
+                Make(year, row.EndMonth, row.EndDay, 1, 0, 1).IsDaylightSaving(row.Rule));
+        }
+    }
 }
 
 TEST(VnDate, Calendar) {
@@ -302,6 +368,12 @@
     EXPECT_EQ(VnDate::DayOfYear(2000, 12, 31), 366);
     EXPECT_EQ(VnDate::DaysInMonth(2, 2024), 29);
     EXPECT_EQ(VnDate::DaysInMonth(13, 2024), 0);
+    EXPECT_EQ(VnDate::DaysInMonth(0, 2024), 0);
+    // The day of the year and the weekday are 0 too for a month outside 1 to 12.
+    for (const int32_t month : {0, 13}) {
+        EXPECT_EQ(VnDate::DayOfYear(2024, month, 1), 0) << month;
+        EXPECT_EQ(VnDate::Weekday(2024, month, 1), 0) << month;
+    }
     // Leap years are counted over an inclusive range: 1896 to 1904 holds 1896 and 1904 but not
     // 1900, -4 to 4 holds -4, 0 and 4, and a reversed range holds none.
     EXPECT_EQ(VnDate::LeapDaysBetween(2000, 2000), 1);
@@ -322,10 +394,12 @@
         {2024, 3, 1, 0, ""},
         {2024, 3, 8, 1, ""},
         {2024, 0, 1, 1, ""},
+        {2024, 13, 1, 1, ""},
+        {2024, 2, 5, 5, "2024-02-29"}, // a fifth Thursday, in a leap year only
     };
-    // Weekdays are numbered from 1 for Sunday. Asking for a fifth that does not exist, or any
-    // larger count, gives the last one, so the fifth Monday of March 2024 is the 25th. The year is
-    // not expanded, so 25 stays year 25. A count of 0, weekday 8 or month 0 gives no date.
+    // Weekdays are numbered from 1 for Sunday. A count that leads past day 31 steps back by weeks,
+    // so the fifth Monday of March 2024 is the 25th. The year is not expanded, so 25 stays year
+    // 25. A count of 0, weekday 8 or a month outside 1 to 12 gives no date.
     for (const auto& row : days) {
         const VnDate date = VnDate::NthWeekday(row.Year, row.Month, row.Weekday, row.N);
         EXPECT_EQ(ISO(date), row.Text);
@@ -336,6 +410,62 @@
     EXPECT_EQ(ISO(VnDate::LastWeekday(2023, 2, 4)), "2023-02-22");
     EXPECT_EQ(ISO(VnDate::LastWeekday(2024, 4, 3)), "2024-04-30");
     EXPECT_EQ(ISO(VnDate::LastWeekday(2024, 4, 4)), "2024-04-24") << "31 April is no day";
+}
+
+TEST(VnDate, MonthLengthsAndLeapYears) {
+    constexpr int32_t kFirstYear = 1890;
+    int32_t leapDays = 0;
+    // The span holds 1900 and 2100, which are common years, and 2000, which is a leap year.
+    for (int32_t year = kFirstYear; year <= 2110; ++year) {
+        SCOPED_TRACE(year);
+        const bool isLeap = SystemDay(year, 12, 31).tm_yday == 365;
+        leapDays += isLeap ? 1 : 0;
+        EXPECT_EQ(VnDate::IsLeapYear(year), isLeap);
+        EXPECT_EQ(VnDate::LeapDaysBetween(kFirstYear, year), leapDays);
+        for (int32_t month = 1; month <= 12; ++month) {
+            EXPECT_EQ(VnDate::DaysInMonth(month, year), SystemDay(year, month + 1, 0).tm_mday)
+                << month;
+        }
+    }
+}
+
+TEST(VnDate, NumbersOfEachDay) {
+    for (int32_t year = kFirstSweepYear; year <= kLastSweepYear; ++year) {
+        // Day 366 of a common year is 1 January of the next, which must agree as well.
+        for (int32_t day = 1; day <= 366; ++day) {
+            const std::tm expected = SystemDay(year, 1, day);
+            const int32_t fullYear = expected.tm_year + 1900;
+            const int32_t month = expected.tm_mon + 1;
+            // Noon keeps 1 January from reading as its year alone.
+            const VnDate date = Make(fullYear, month, expected.tm_mday, 12, 0, 0);
+            SCOPED_TRACE(ISO(date));
+            EXPECT_EQ(VnDate::Weekday(fullYear, month, expected.tm_mday), expected.tm_wday + 1);
+            EXPECT_EQ(VnDate::DayOfYear(fullYear, month, expected.tm_mday), expected.tm_yday + 1);
+            EXPECT_EQ(VnDate::WeekOfYear(date, 0), SystemWeek(expected, 0));
+            EXPECT_EQ(VnDate::WeekOfYear(date, 1), SystemWeek(expected, 1));
+        }
+    }
+}
+
+TEST(VnDate, WeekdaysOfEachMonth) {
+    for (int32_t year = kFirstSweepYear; year <= kLastSweepYear; ++year) {
+        for (int32_t month = 1; month <= 12; ++month) {
+            for (int32_t weekday = 1; weekday <= 7; ++weekday) {
+                const std::vector<int32_t> days = DaysOnWeekday(year, month, weekday);
+                // Only counts that the month really has. ISO would also show a mark on 1 January.
+                int32_t n = 0;
+                for (const int32_t day : days) {
+                    ++n;
+                    EXPECT_EQ(ISO(VnDate::NthWeekday(year, month, weekday, n)),
+                              ISO(Make(year, month, day)))
+                        << "weekday " << weekday << " number " << n;
+                }
+                EXPECT_EQ(ISO(VnDate::LastWeekday(year, month, weekday)),
+                          ISO(Make(year, month, days.back())))
+                    << "last weekday " << weekday;
+            }
+        }
+    }
 }
 
 TEST(VnDate, SettersKeepWhatIsKnown) {
